The water's reflection and refraction maps are filled by two routines that each spell out the same sequence by hand: set the clip plane, open the pass, draw the scene, close the pass, rebuild the mip levels, and take the clip plane back if the pass does not open. The order matters, and because it is written twice, a correction to one map can easily miss the other. Please keep that sequence in one place, so that each routine states what is particular to its own map. Rendered pictures, the order of renderer calls and the handling of a refused pass must stay as they are.

Both map routines follow the same protocol today. Each calls `SetClipPlane` when there is a context, builds a four-float clear colour, and calls `gl_RenderPassBegin` on its map with layer 0 and all three clear flags on. If that call answers false, it goes through `EndWaterClipPlane` and returns. Otherwise it draws the scene, calls `gl_RenderPassEnd`, and calls `gl_TextureGenerateMipmaps` if the map has a colour texture.

None of this is wrong as it stands, so I am not fixing a faulty picture. The weakness is that a protocol with a strict order exists in two copies, and only comments hold the copies together. The reason for setting the clip plane before the pass opens is written in the reflection routine alone, and so is the reason for rebuilding the mip levels. Someone who works on the refraction routine sees the calls without either explanation.

The clip plane is the most delicate part. `SetClipPlane` makes the plane active for the next render pass, and it normally lapses when that pass ends. If the pass never opens, nothing ends it, and the plane would cut the next pass, which is the view itself. Each routine therefore has to remember its own early exit. A further exit written into only one of them would be easy to get wrong, and the result would be a clipped main view far from its cause.

The differences between the two routines are few. They are the framebuffer, the pass name, the camera, the clip plane, the clear colour and what happens inside the open pass. The water level goes to `SetClipPlane` in both. I put the data into a small struct, `water_mappass`, and let a function `RenderWaterMap` run the sequence. Named fields are worth having here, because a call with that many positional arguments would be hard to read.

What happens inside the pass differs in kind and not just in values. The reflection first sets neutral shadow maps and then draws with the scene's lights, while the refraction only draws, with the list `water_lights`. I therefore pass that part as a callable. The lambdas are written inside the member functions, so they can use the scene's members directly, and the shared function needs to know nothing about draw lists or lights.

I considered an object that opens the pass in its constructor and closes it in its destructor. It would cover early returns, but the caller would still have to ask whether the pass had opened, so one check would remain in each routine. It would also place renderer calls in a destructor, where they are easy to overlook. A function that calls `draw` only after a successful open makes the wrong order impossible to write and reads from top to bottom. A new member function of `qzscene` would need a declaration in the class, and nothing outside this file has a use for it, so the unnamed namespace is the right home.

The clear colours become two small functions. The reflection multiplies the horizon colour by `kReflectionClearScale`, and the refraction applies the curve 4c / (3c + 1) to the water colour. Both return doubles, and `RenderWaterMap` converts them to float once and sets alpha to 1. The products and quotients are already computed in double before the conversion today, so the rounding happens at the same point.

Take a refraction pass whose `water_colour` has 0.2 in one channel. The present expression gives 4 × 0.2 / (3 × 0.2 + 1), which is 0.8 / 1.6 = 0.5, and that channel is cleared to 0.5. The new function evaluates the same expression and hands 0.5 to the same clear. For a reflection without a sky, the fallback horizon gives about 0.513, 0.542 and 0.568 before and after.

Now take a reflection pass that `gl_RenderPassBegin` refuses while `ctx` is set. Today the plane is set, the call answers false, the plane is taken back and the routine returns without drawing or touching the mip levels. In the new form `RenderWaterMap` does the same and never calls `draw`, so the shadow values are not touched either. That matches the present order, in which `SetShadowMaps` comes after the pass has opened. With a null `ctx` both plane calls are skipped, as now, and the renderer still receives the null context.

The shadow set-up keeps its values: twelve identity matrices, the bias `kWaterNoShadowBias` in every slot, and a width of at least 1. I fill the biases with `std::fill_n` and raise the width with `std::max`, which need `<algorithm>`. A `mapWidth` of 0 becomes 1 in both forms, and 2048 stays 2048. The width itself is worked out just before the lambda. It only reads fields, so its position relative to the opening of the pass makes no difference.

The condition that decides whether a map is rendered is also written twice: its flag must be in `renderFlags` and its framebuffer must have an object. I give it a name, `IsWaterMapWanted`, so that both maps are admitted by the same rule. Reflection still comes before refraction, which the shared draw lists allow because one pass ends before the other starts.

Lifetimes need a short look, because `water_mappass` holds references to the map and the camera. The map belongs to the water body and the camera is a local variable of the routine. The struct and the lambda are used in that same routine, so nothing outlives what it refers to. The camera is const in the struct because the shared function only reads it for the clip plane. The lambda passes the routine's own camera to `DrawScene`, which takes it by non-const reference.

I leave the lookup of the current renderer with each routine and pass it to `RenderWaterMap` by reference. Moving the lookup into the shared function would mean preparing a mirrored camera or a light list before knowing whether there is anything to draw with. The signatures of the member functions do not change either. The simulator's frame code calls `RenderWaterReflectionRefraction` for each eye camera and needs no adjustment.

A test should pin the sequence for both maps with a renderer that records its calls: begin, shadow maps for the reflection only, the scene, end, mip levels. A second case should refuse the pass and check that `clipplane_active` is false afterwards, and that neither an end nor a mip rebuild was recorded. Comparing the four clear floats for the 0.2 example and for the reflection without a sky would guard the colour functions. The file's opening comment should name the shared function, so that a reader finds the sequence there first.

@@ -3,8 +3,9 @@
  * through AddWaterObject, which admits one body at a time and records it both in water and in the
  * waters list that the other methods walk. For a frame, PrepareWater settles height and body
  * colour, RenderWaterReflectionRefraction then fills the maps, and DrawWater draws the surface
- * that samples them. Both map passes share one set of draw lists and follow the same steps: set a
- * clip plane, open the pass, draw the scene, close it and rebuild the mip levels.
+ * that samples them. Both map passes share one set of draw lists and go through RenderWaterMap,
+ * which sets the clip plane, opens the pass, has the scene drawn, closes the pass and rebuilds the
+ * mip levels.
  */
 #include "core/numerics/qzvector2d.h"
 #include "core/sys/qzsysdebug.h"
@@ -20,6 +21,7 @@
 #include "xgl/geometry/qzxglgeometry.h"
 #include "xgl/textures/qzxgltexture_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -34,12 +36,65 @@
 constexpr double kWaterColourScale[3] = {0.00525, 0.0077, 0.00945}; // sky light to water body colour
 constexpr double kReflectionClearScale[3] = {0.7, 0.72, 0.75};
 
-// A pass that did not open would leave its clip plane to the next one, the view itself.
-void EndWaterClipPlane(qzrenderer_state* ctx)
-{
+// What tells the pass of one water map from the pass of the other. What the references name has to
+// outlive the pass.
+struct water_mappass
+{
+    qzrenderer_framebuffer& map;
+    const char* name;
+    const qzcamera& camera;  // the viewpoint, which also takes the clip plane into view space
+    qzvector4d clip_plane;   // world space: normal, then the offset along it
+    double level;            // m, of the water
+    qzvector3d clear_colour; // fills what no geometry covers
+};
+
+// A map is rendered when its flag asks for it and the body has it.
+bool IsWaterMapWanted(uint64_t renderFlags, uint64_t mapFlag, const qzrenderer_framebuffer& map)
+{
+    return (renderFlags & mapFlag) != 0 && map.GetObject() != nullptr;
+}
+
+// The horizon colour, slightly darkened. The fallback horizon gives about 0.513, 0.542 and 0.568.
+qzvector3d ComputeReflectionClearColour(const qzvector3d& horizon)
+{
+    return qzvector3d{horizon.x * kReflectionClearScale[0], horizon.y * kReflectionClearScale[1],
+                      horizon.z * kReflectionClearScale[2]};
+}
+
+// The curve 4c / (3c + 1) keeps 0 and 1 in place and lifts what lies between: 0.2 becomes 0.8
+// / 1.6 = 0.5. For colours from 0 up the divisor is at least 1.
+qzvector3d ComputeRefractionClearColour(const qzvector3d& c)
+{
+    return qzvector3d{4.0 * c.x / (3.0 * c.x + 1.0), 4.0 * c.y / (3.0 * c.y + 1.0), 4.0 * c.z / (3.0 * c.z + 1.0)};
+}
+
+// Fills one water map. draw is called once inside the open pass, and not at all when the pass does
+// not open; the map then keeps its earlier picture.
+template <typename drawer>
+void RenderWaterMap(qzrenderer& renderer, qzrenderer_state* ctx, const water_mappass& pass, const drawer& draw)
+{
+    // The plane holds for the next pass to open, so it is set first.
     if (ctx != nullptr)
     {
-        ctx->EndClipPlanePass();
+        ctx->SetClipPlane(pass.camera, pass.clip_plane, pass.level);
+    }
+    const float clear[4] = {float(pass.clear_colour.x), float(pass.clear_colour.y), float(pass.clear_colour.z), 1.0f};
+    if (!renderer.gl_RenderPassBegin(ctx, &pass.map, 0, true, true, true, clear, pass.map.viewport, pass.name))
+    {
+        // A pass that did not open would leave its clip plane to the next one, the view itself.
+        if (ctx != nullptr)
+        {
+            ctx->EndClipPlanePass();
+        }
+        return;
+    }
+    draw();
+    renderer.gl_RenderPassEnd(ctx);
+    // The water reads blurred levels of its maps, so they are rebuilt after each pass or they
+    // would still show an earlier picture.
+    if (qztexture* texture = pass.map.GetColorTexture())
+    {
+        renderer.gl_TextureGenerateMipmaps(ctx, *texture);
     }
 }
 } // namespace
@@ -255,11 +310,11 @@
             water_drawlists.Init();
             water_drawlists_made = true;
         }
-        if ((renderFlags & qzscene_passmask::kWaterReflection) != 0 && body->reflection_map.GetObject() != nullptr)
+        if (IsWaterMapWanted(renderFlags, qzscene_passmask::kWaterReflection, body->reflection_map))
         {
             RenderWaterReflection(ctx, photoSphereIndex, *body, camera);
         }
-        if ((renderFlags & qzscene_passmask::kWaterRefraction) != 0 && body->refraction_map.GetObject() != nullptr)
+        if (IsWaterMapWanted(renderFlags, qzscene_passmask::kWaterRefraction, body->refraction_map))
         {
             RenderWaterRefraction(ctx, photoSphereIndex, *body, camera);
         }
@@ -311,43 +366,28 @@
     }
     const double h = body.water_level;
     qzcamera mirrored = BuildMirroredCamera(camera, h);
-    if (ctx != nullptr)
-    {
-        // Set before the pass opens, so the exit for a pass that fails has to take it back.
-        ctx->SetClipPlane(mirrored, ComputeReflectionClipPlane(h, camera.position.z), h);
-    }
-    // The horizon colour, slightly darkened, fills what no geometry covers. Without a sky this
-    // gives about 0.513, 0.542 and 0.568.
     const qzvector3d horizon = sky != nullptr ? sky->horizon_away_tonemapped : kWaterFallbackHorizon;
-    const float clear[4] = {float(horizon.x * kReflectionClearScale[0]), float(horizon.y * kReflectionClearScale[1]),
-                            float(horizon.z * kReflectionClearScale[2]), 1.0f};
-    qzrenderer_framebuffer& map = body.reflection_map;
-    if (!renderer->gl_RenderPassBegin(ctx, &map, 0, true, true, true, clear, map.viewport, "reflection"))
-    {
-        EndWaterClipPlane(ctx);
-        return;
-    }
-    // No shadows in the mirror: identity transforms and a bias that puts every point in front of its map.
-    qzmatrix4d identities[kWaterShadowMatrices];
-    double biases[kWaterShadowMatrices];
-    for (double& bias : biases)
-    {
-        bias = kWaterNoShadowBias;
-    }
+    const water_mappass pass{body.reflection_map,
+                             "reflection",
+                             mirrored,
+                             ComputeReflectionClipPlane(h, camera.position.z),
+                             h,
+                             ComputeReflectionClearColour(horizon)};
     const int32_t mapWidth =
         shadow != nullptr && shadow->framebuffer.width > 0 ? int32_t(shadow->framebuffer.width) : shadow_map_size;
-    // The width comes from the shadow framebuffer if it has one, else from the setting, and is
-    // raised to 1 if neither is positive.
-    renderer->SetShadowMaps(ctx, identities, kWaterShadowMatrices, 0.0, 0.0, 1.0, biases, mapWidth > 0 ? mapWidth : 1);
-    DrawScene(ctx, mirrored, ambient_colour, lights, qzscene_viewinfo{0, photoSphereIndex},
-              qzscene_passmask::kWaterReflectionPass, 0.0, kWaterReflectionPassIndex, water_drawlists);
-    renderer->gl_RenderPassEnd(ctx);
-    // The water reads blurred levels of this map, so they are rebuilt after each pass or they
-    // would still show an earlier picture.
-    if (qztexture* texture = map.GetColorTexture())
-    {
-        renderer->gl_TextureGenerateMipmaps(ctx, *texture);
-    }
+    const auto drawMirrored = [&]()
+    {
+        // No shadows in the mirror: identity transforms and a bias that puts every point in front of its map.
+        qzmatrix4d identities[kWaterShadowMatrices];
+        double biases[kWaterShadowMatrices];
+        std::fill_n(biases, kWaterShadowMatrices, kWaterNoShadowBias);
+        // The width comes from the shadow framebuffer if it has one, else from the setting, and is
+        // raised to 1 if neither is positive.
+        renderer->SetShadowMaps(ctx, identities, kWaterShadowMatrices, 0.0, 0.0, 1.0, biases, std::max(mapWidth, 1));
+        DrawScene(ctx, mirrored, ambient_colour, lights, qzscene_viewinfo{0, photoSphereIndex},
+                  qzscene_passmask::kWaterReflectionPass, 0.0, kWaterReflectionPassIndex, water_drawlists);
+    };
+    RenderWaterMap(*renderer, ctx, pass, drawMirrored);
 }
 
 void qzscene::RenderWaterRefraction(qzrenderer_state* ctx, int32_t photoSphereIndex, qzscene_water& body,
@@ -370,28 +410,18 @@
         light.specular = qzvector4d{0.0, 0.0, 0.0, 1.0};
         water_lights.PushBack(light);
     }
-    if (ctx != nullptr)
-    {
-        ctx->SetClipPlane(view, ComputeRefractionClipPlane(h, camera.position.z), h);
-    }
-    const qzvector3d& c = body.water_colour;
-    // The curve 4c / (3c + 1) keeps 0 and 1 in place and lifts what lies between: 0.2 becomes 0.8
-    // / 1.6 = 0.5. For colours from 0 up the divisor is at least 1.
-    const float clear[4] = {float(4.0 * c.x / (3.0 * c.x + 1.0)), float(4.0 * c.y / (3.0 * c.y + 1.0)),
-                            float(4.0 * c.z / (3.0 * c.z + 1.0)), 1.0f};
-    qzrenderer_framebuffer& map = body.refraction_map;
-    if (!renderer->gl_RenderPassBegin(ctx, &map, 0, true, true, true, clear, map.viewport, "refraction"))
-    {
-        EndWaterClipPlane(ctx);
-        return;
-    }
+    const water_mappass pass{body.refraction_map,
+                             "refraction",
+                             view,
+                             ComputeRefractionClipPlane(h, camera.position.z),
+                             h,
+                             ComputeRefractionClearColour(body.water_colour)};
     // Draws from the viewer's own position, unlike the reflection, and with the reduced light
     // list.
-    DrawScene(ctx, view, ambient_colour, water_lights, qzscene_viewinfo{0, photoSphereIndex},
-              qzscene_passmask::kWaterRefractionPass, 0.0, kWaterRefractionPassIndex, water_drawlists);
-    renderer->gl_RenderPassEnd(ctx);
-    if (qztexture* texture = map.GetColorTexture())
-    {
-        renderer->gl_TextureGenerateMipmaps(ctx, *texture);
-    }
-}
+    const auto drawRefracted = [&]()
+    {
+        DrawScene(ctx, view, ambient_colour, water_lights, qzscene_viewinfo{0, photoSphereIndex},
+                  qzscene_passmask::kWaterRefractionPass, 0.0, kWaterRefractionPassIndex, water_drawlists);
+    };
+    RenderWaterMap(*renderer, ctx, pass, drawRefracted);
+}
